The tests for saved pending rewards use sets that hold little more than an id, a reason and cash amounts. If a reward's style, header, dice, power-up or similar field were lost in saving, they would still pass, and a player could be paid less after a restart. Please cover a set with all of its fields filled in, both saved directly and carried over from an older save.

The sets that these tests save come from `CashSet`, which gives each item the type "Money" and a small `CashAmount`, and leaves fields such as `Style`, `Header` and `DiceAmount` at their defaults. That hides one kind of fault. The JSON layer keeps a record's default for any member that is missing from the text, so a field that is never written reads back as the very value the test expects. A pending set is what the player is still owed, so losing a field there matters.

Take `Style` as an example. Suppose it were dropped on the way to the store. A set from `CashSet` has `Style` 0 and reads back as 0, so the comparison passes. A set from `FullSet` has `Style` 2 and would read back as 0, so the comparison fails. `CashAmount` is similar: 100 survives being squeezed into 32 bits, while 5,000,000,000 would come back as 705,032,704. The header declares `CashAmount` as `uint64_t`, so the larger value is legitimate.

I could fill in these fields inside `CashSet` itself, but its plain sets keep the tests about ids and keys easy to read, and those tests gain nothing from the extra data. A separate `FullSet` that starts from `CashSet(id, 1)` only has to name what differs. I give the integer fields of the item different values, so that two of them exchanged by mistake also show up, and I use 0.5 for `CashPercentage` because a float holds it exactly. Comparing whole sets with the record's own `operator==` is better than checking fields one at a time, since the defaulted operator covers each member. A field introduced later would still need a value in `FullSet` to be protected.

There are two ways for a set to reach its own key, and the test should pin down both. One is the move out of an older save, where the sets sit inside the "PendingRewards" text; the other is a direct `SetPendingRewardSet`. I begin with the older save, because the store is then in the state that the move expects. With `NextId` at 5 and set 4 in the list, the first read must give set 4 whole. `TakePendingRewardSetId` then hands out 5, and the second set is saved under that id.

The second `GetPendingRewards` call matters as much as the first. The first read might build its answer from the old text while it performs the move, so only a later read shows that the text under the new key is complete. I therefore compare the full list again, expecting sets 4 and 5 in id order, and also fetch set 4 alone through `GetPendingRewardSet`. The manager should already satisfy all of this, because the record declaration in the header names each member, so I expect no change to the game code.

@@ -187,6 +187,32 @@
   return set;
 }
 
+// CashSet leaves the style, the header and most item fields at their defaults. A field missing from
+// the saved text reads as its default too, so its loss would pass unseen. This set gives each of
+// those fields a value other than the default.
+game::PendingRewardSet FullSet(int id) {
+  game::PendingRewardSet set = CashSet(id, 1);
+  set.Style = 2;
+  set.ExtraParticle = true;
+  set.Header.Kind = "CustomWithText";
+  set.Header.Sprite = "sprite";
+  set.Header.Logo = "logo";
+  set.Header.Text = "text";
+  game::PendingRewardItem& item = set.Items[0];
+  item.CashAmount = 5'000'000'000u;  // more than 32 bits hold
+  item.CashRelatedStore = 3;
+  item.CashPercentage = 0.5f;
+  item.DiceAmount = 4;
+  item.PowerUpType = 5;
+  item.DurationMin = 6;
+  item.AlbumType = 7;
+  item.PawnType = 8;
+  item.LiveOpsAmount = 9;
+  item.LiveOpsRewardType = 10;
+  item.TokenAmount = 11;
+  return set;
+}
+
 TEST_F(KeysTest, PendingRewardSetsOfAnOlderSaveMoveToTheirOwnKeys) {
   game::PendingRewardsJsonData old;
   old.NextId = 7;
@@ -210,6 +236,22 @@
   dm->DeletePendingRewardSet(3);
   EXPECT_EQ(dm->GetPendingRewards().Sets, (std::vector{CashSet(5, 1)}));
   EXPECT_EQ(dm->TakePendingRewardSetId(), 9);
+}
+
+TEST_F(KeysTest, PendingRewardSetsKeepAllTheirFields) {
+  game::PendingRewardsJsonData old;
+  old.NextId = 5;
+  old.Sets = {FullSet(4)};
+  prefs.SetString("PendingRewards", platform::json::ToText(old));
+  EXPECT_EQ(dm->GetPendingRewards().Sets, (std::vector{FullSet(4)}));
+
+  // Set 4 came from the older save; set 5 is saved directly. This read follows the move, so it
+  // shows what the move wrote.
+  dm->SetPendingRewardSet(FullSet(dm->TakePendingRewardSetId()));
+  EXPECT_EQ(dm->GetPendingRewards().Sets, (std::vector{FullSet(4), FullSet(5)}));
+  const auto moved = dm->GetPendingRewardSet(4);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, FullSet(4));
 }
 
 TEST_F(KeysTest, APayoutWritesOneKeyWhateverTheNumberOfSets) {
